The tests for the single running application check one hand-over at a time and leave gaps around it. They do not check what happens once the application has ended, whether the same process keeps the name through a hand-over or a second start, or whether a direct D-Bus caller gets an answer. Percent-encoded file URIs, a selection that is only remote URIs, several calls in a row, and claiming the name when it is taken or there is no bus are also unchecked. Please cover these and keep every existing check, so regressions in the hand-over show up.

The present cases look at the hand-over as a single event. The first one starts the tray application, waits until somebody owns `serviceName`, does one hand-over and finishes by checking that `tray` is still running. That proves the process survived. It does not prove that this process still holds the bus name, and the name is what every later `--open` depends on. The second-start case has the same limit: it ends with a check of `first.state()` and says nothing about the owner of the name.

The cause is the form of the wait. `waitUntil` with `bus->owned(serviceName)` only gives a bool, so a case has no owner to compare against later. `SessionBus` already offers `ownerProcess`, which returns the process id of the owner, or 0 when there is none. A helper that performs the same 20-second wait and then returns that id keeps the assertion as strict as before, because `ASSERT_GT(owner, 0)` fails in the same situation as the old `ASSERT_TRUE`. It also gives the case a value to compare at its end.

I considered a helper that starts the tray and asserts inside itself. A fatal gtest assertion needs a void function and only returns from that function, so the calling test would carry on after a failed start. Returning the id and asserting in the test body avoids that, and the test still stops at the point where it stops today.

The next gap is the end of the application's life. A D-Bus name is released when its owner's connection closes, so two things should follow. With a service file, the next `--open` should have the daemon start the application again; without one, a plain start should be able to take the free name. Neither is pinned down by a case that only starts the application once, so I want one case for each.

Ending the owner needs some care. `kill` with a process id of 0 signals the whole process group of the caller, which here would include the test itself. The helper therefore returns false when nobody owns the name, and sends SIGTERM only to a positive id. It then waits until the name is free, so that the next start cannot meet an owner that is still shutting down.

The restart case has a second race, on the X side. The bus connection and the X connection of the ended process need not close at the same instant, so the old wheel could still be on screen when the second `--open` runs, and could be mistaken for the new one. I keep the window list from before the first start and wait until `newWheel` finds nothing beyond it. After that, a wheel that shows up belongs to the second start.

For hand-overs in a row, I start one tray application, open a photo by its relative name, and then open it again by its absolute path from another folder while the first wheel is still up. Both runs should exit with 0 and the owner's id should be unchanged. I do not assert what happens to the first wheel when the second request comes in, because no contract I know of settles whether it is replaced or kept.

Encoded URIs deserve a case of their own, because a URI in its fully encoded form writes a space as `%20`. Take a photo named `a b.jpg`: its URI ends in `a%20b.jpg`, and the file to convert is the one with the real space. The new case runs `--open` with that URI from the home folder, picks png and expects `a b.png` beside the photo. It also expects that `photo.png` does not appear, which would mean that the wrong file was converted.

On the service side, the direct caller sends its message with `asyncCall` and throws the pending call away. An `Open` that delivered the files but replied with an error would pass today. I move the connection, the message and the wait for the reply into one helper, which returns true only when the reply arrives and is no error. A blocking call is not an option, since the service lives in this same process and the main thread has to keep serving its event loop.

With that helper, the existing call with `relative.jpg` and `/somewhere/d.jpg` still expects only `/somewhere/d.jpg`, and the source still has the given name, no process id and the folder `/somewhere`. The difference is that the case now also fails when the caller gets an error reply. The checks on the received files and on the source stay word for word.

The same helper makes mixed input cheap to check. For `file:///here/a%20b.jpg`, `sftp://host/d.jpg` and `/there/c.jpg`, I expect the files `/here/a b.jpg` and `/there/c.jpg`, the `sftp` URI apart from them, and the folders `/here` and `/there`. A selection made only of `sftp://host/d.jpg` and `trash:/e.jpg` should still reach the receiver, with no files and both URIs, because the application needs them to say why it cannot convert anything. I check only the files there and leave the source out, since what it should hold without any local file is less clear.

Two direct calls in a row should arrive as two separate deliveries in the order they were made, each with its own source. Different names and folders for the two calls make a swap or a merge visible. The case waits until both have arrived before it compares them, because the receiver runs after the caller has had its answer.

`Claim` has three outcomes, and the fixture asserts `claimed` in its set-up. A second `OpenService` on another connection should get `taken`, and a call made afterwards should reach the first service only. Checking the destination matters as much as checking the return value, since a service that reported `taken` and still received the files would be wrong. For `noBus`, a connection to `test::noBusAddress` is enough.

The remaining risks are ordinary ones for tests of this kind. Connection names in Qt are global to the process, so each extra connection gets its own name and is disconnected before its case ends. The waits go through `waitUntil` and `newWheel`, whose limits are upper bounds, so the passing case does not sit out the full time. The introductory comment should also mention that the application comes back after it has ended, since two cases now cover exactly that.

@@ -1,7 +1,7 @@
 // One running application: "--open" hands its files to it over a real session bus, D-Bus
 // starts it through its service file, it runs by itself where there is no bus, a second start
-// ends, and what it makes is revealed in the file manager that asked. On a private X display
-// with openbox.
+// ends, the next start or "--open" brings it back once it has ended, and what it makes is
+// revealed in the file manager that asked. On a private X display with openbox.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,22 @@
         return session->launch(KELVO_CONVERT_BINARY, arguments, environment);
     }
 
+    // The process id of the name's owner, once someone owns it; 0 when nobody took it in time.
+    int ownerOnceStarted() {
+        waitUntil([&] { return bus->owned(serviceName); }, 20);
+        return bus->ownerProcess(serviceName);
+    }
+
+    // Ends the application that owns the name; true once the name is free again.
+    bool endOwner() {
+        const int owner = bus->ownerProcess(serviceName);
+        if (owner <= 0) {
+            return false;
+        }
+        ::kill(owner, SIGTERM);
+        return waitUntil([&] { return !bus->owned(serviceName); }, 20);
+    }
+
     // Runs the program in `folder` and waits for it to end.
     Ended run(const QStringList& arguments, const std::filesystem::path& folder) {
         QProcess program;
@@ -127,8 +143,8 @@
 TEST_F(Instance, OpenHandsTheFilesToTheRunningApplication) {
     useBus(false);
     QProcess& tray = startTray();
-    ASSERT_TRUE(waitUntil([&] { return bus->owned(serviceName); }, 20))
-        << "the tray application owns its name";
+    const int owner = ownerOnceStarted();
+    ASSERT_GT(owner, 0) << "the tray application owns its name";
     const QStringList before = visibleWindows();
     const Ended open = run({"--open", "photo.jpg"}, photos.path());
     EXPECT_EQ(open.exitCode, 0) << open.standardError.toStdString();
@@ -145,6 +161,44 @@
         ADD_FAILURE() << "photo.png did not land beside the photo; the folder holds" << names;
     }
     EXPECT_EQ(tray.state(), QProcess::Running);
+    EXPECT_EQ(bus->ownerProcess(serviceName), owner) << "the same application keeps the name";
+}
+
+// An encoded URI names its file wherever "--open" itself runs: the wheel converts that file,
+// not its neighbour.
+TEST_F(Instance, AnEncodedUriOpensTheWheelForItsFile) {
+    useBus(false);
+    startTray();
+    ASSERT_GT(ownerOnceStarted(), 0) << "the tray application owns its name";
+    const auto spaced = test::copyOfDataFile("images/libvips_sample.jpg", photos / "a b.jpg");
+    const QString uri =
+        QUrl::fromLocalFile(QString::fromStdString(spaced.string())).toString(QUrl::FullyEncoded);
+    ASSERT_TRUE(uri.endsWith("a%20b.jpg")) << uri.toStdString();
+    const QStringList before = visibleWindows();
+    const Ended open = run({"--open", uri}, home.path());
+    EXPECT_EQ(open.exitCode, 0) << open.standardError.toStdString();
+    const auto wheel = test::newWheel(before, 10);
+    ASSERT_TRUE(wheel) << "the running application opened the wheel";
+    pick(*wheel, spaced, "png");
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(photos / "a b.png"); }, 30))
+        << "the new file lands beside the one that the URI names";
+    EXPECT_FALSE(std::filesystem::exists(photos / "photo.png"));
+}
+
+// The second "--open" comes while the wheel of the first is still open.
+TEST_F(Instance, OpensInARowReachTheSameApplication) {
+    useBus(false);
+    QProcess& tray = startTray();
+    const int owner = ownerOnceStarted();
+    ASSERT_GT(owner, 0) << "the tray application owns its name";
+    const QStringList before = visibleWindows();
+    const Ended first = run({"--open", "photo.jpg"}, photos.path());
+    EXPECT_EQ(first.exitCode, 0) << first.standardError.toStdString();
+    EXPECT_TRUE(test::newWheel(before, 10)) << "the running application opened the wheel";
+    const Ended second = run({"--open", QString::fromStdString(photo.string())}, home.path());
+    EXPECT_EQ(second.exitCode, 0) << second.standardError.toStdString();
+    EXPECT_EQ(tray.state(), QProcess::Running);
+    EXPECT_EQ(bus->ownerProcess(serviceName), owner) << "the same application keeps the name";
 }
 
 TEST_F(Instance, TheFirstOpenStartsTheApplicationThroughItsServiceFile) {
@@ -157,6 +211,23 @@
     EXPECT_TRUE(test::newWheel(before, 10)) << "the started application opened the wheel";
 }
 
+TEST_F(Instance, OpenStartsTheApplicationAgainAfterItEnded) {
+    useBus(true);
+    const QStringList before = visibleWindows();
+    const QStringList arguments{"--open", QString::fromStdString(photo.string())};
+    const Ended first = run(arguments, home.path());
+    EXPECT_EQ(first.exitCode, 0) << first.standardError.toStdString();
+    ASSERT_TRUE(test::newWheel(before, 10)) << "the started application opened the wheel";
+    ASSERT_TRUE(endOwner()) << "the application ended and its name is free";
+    // The old wheel must be gone, or it would pass for the new one.
+    ASSERT_TRUE(waitUntil([&] { return !test::newWheel(before, 0); }, 10))
+        << "the wheel went with its application";
+    const Ended second = run(arguments, home.path());
+    EXPECT_EQ(second.exitCode, 0) << second.standardError.toStdString();
+    EXPECT_TRUE(bus->owned(serviceName)) << "D-Bus started the tray application again";
+    EXPECT_TRUE(test::newWheel(before, 10)) << "the new application opened the wheel";
+}
+
 // A file manager's entry runs "--open": here a shell that the kernel names "nautilus" after
 // the link it was started through. What the wheel makes is revealed in that file manager by its
 // own bus name, not by whichever program owns org.freedesktop.FileManager1.
@@ -166,8 +237,7 @@
     const test::BusName other("org.freedesktop.FileManager1", true, bus->address());
     ASSERT_FALSE(HasFailure()) << "the file managers took their names";
     startTray();
-    ASSERT_TRUE(waitUntil([&] { return bus->owned(serviceName); }, 20))
-        << "the tray application owns its name";
+    ASSERT_GT(ownerOnceStarted(), 0) << "the tray application owns its name";
     const std::filesystem::path fakeNautilus = data / "nautilus";
     std::filesystem::create_symlink("/bin/sh", fakeNautilus);
     const QStringList before = visibleWindows();
@@ -202,7 +272,8 @@
 TEST_F(Instance, ASecondStartSaysSoAndEnds) {
     useBus(false);
     QProcess& first = startTray();
-    ASSERT_TRUE(waitUntil([&] { return bus->owned(serviceName); }, 20));
+    const int owner = ownerOnceStarted();
+    ASSERT_GT(owner, 0) << "the tray application owns its name";
     const Ended second = run({}, home.path());
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.standardError.trimmed().split('\n').filter("Kelvo").size(), 1)
@@ -210,6 +281,24 @@
     EXPECT_TRUE(second.standardError.contains(PlatformWords::alreadyRunning))
         << second.standardError.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(bus->ownerProcess(serviceName), owner) << "the first start keeps the name";
+}
+
+// Without a service file: the name of an ended application is free for the next start, which
+// then gets the files.
+TEST_F(Instance, TheNextStartTakesTheNameOfAnEndedApplication) {
+    useBus(false);
+    QProcess& ended = startTray();
+    ASSERT_GT(ownerOnceStarted(), 0) << "the tray application owns its name";
+    ASSERT_TRUE(endOwner()) << "the application ended and its name is free";
+    ASSERT_TRUE(waitUntil([&] { return ended.state() == QProcess::NotRunning; }, 20));
+    QProcess& next = startTray();
+    ASSERT_GT(ownerOnceStarted(), 0) << "the next start owns the name";
+    const QStringList before = visibleWindows();
+    const Ended open = run({"--open", "photo.jpg"}, photos.path());
+    EXPECT_EQ(open.exitCode, 0) << open.standardError.toStdString();
+    EXPECT_TRUE(test::newWheel(before, 10)) << "the next start opened the wheel";
+    EXPECT_EQ(next.state(), QProcess::Running);
 }
 
 // This process's name as the kernel keeps it.
@@ -237,6 +326,20 @@
         connection.reset();
         QDBusConnection::disconnectFromBus("instance-test");
         Instance::TearDown();
+    }
+
+    // Calls Open from a connection of its own, as another program does; true when the service
+    // answered, and not with an error. The call does not block: the service is served by this
+    // same thread.
+    bool callOpen(const QStringList& paths, const QString& caller) {
+        QDBusConnection program = QDBusConnection::connectToBus(bus->address(), "instance-caller");
+        QDBusMessage call = QDBusMessage::createMethodCall(serviceName, "/", serviceName, "Open");
+        call << paths << caller;
+        const QDBusPendingCall answer = program.asyncCall(call);
+        const bool answered =
+            waitUntil([&] { return answer.isFinished(); }, 30) && !answer.isError();
+        QDBusConnection::disconnectFromBus("instance-caller");
+        return answered;
     }
 
     std::vector<OpenedFiles> received;
@@ -269,15 +372,59 @@
 // A direct caller: relative paths are dropped (its folder is unknown), and a named caller that
 // the bus does not confirm keeps its name without a process id.
 TEST_F(Service, AnotherCallerGivesAbsolutePathsOnly) {
-    QDBusConnection caller = QDBusConnection::connectToBus(bus->address(), "instance-caller");
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, "/", serviceName, "Open");
-    call << QStringList{"relative.jpg", "/somewhere/d.jpg"} << QString("nemo");
-    caller.asyncCall(call);
+    EXPECT_TRUE(callOpen({"relative.jpg", "/somewhere/d.jpg"}, "nemo")) << "Open was answered";
     ASSERT_TRUE(waitUntil([&] { return !received.empty(); }, 30)) << "Open arrived";
-    QDBusConnection::disconnectFromBus("instance-caller");
     EXPECT_EQ(received.front(), (OpenedFiles{{"/somewhere/d.jpg"}, {}}));
     EXPECT_EQ(sources.front(), (FileManagerSource{"nemo", std::nullopt, {"/somewhere"}}));
 }
 
+// An encoded file URI gives its decoded path, a URI of another scheme is named apart, and the
+// caller was showing the folder of each file.
+TEST_F(Service, AnotherCallerMayGiveUris) {
+    EXPECT_TRUE(
+        callOpen({"file:///here/a%20b.jpg", "sftp://host/d.jpg", "/there/c.jpg"}, "filer"));
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }, 30)) << "Open arrived";
+    EXPECT_EQ(received.front(),
+              (OpenedFiles{{"/here/a b.jpg", "/there/c.jpg"}, {"sftp://host/d.jpg"}}));
+    EXPECT_EQ(sources.front(), (FileManagerSource{"filer", std::nullopt, {"/here", "/there"}}));
+}
+
+// The application has to say why it cannot take them, so they arrive without any file.
+TEST_F(Service, FilesElsewhereArriveOnTheirOwn) {
+    EXPECT_TRUE(callOpen({"sftp://host/d.jpg", "trash:/e.jpg"}, "filer"));
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }, 30)) << "Open arrived";
+    EXPECT_EQ(received.front(), (OpenedFiles{{}, {"sftp://host/d.jpg", "trash:/e.jpg"}}));
+}
+
+TEST_F(Service, EachOpenArrivesInItsTurnWithItsOwnCaller) {
+    EXPECT_TRUE(callOpen({"/here/a.jpg"}, "filer"));
+    EXPECT_TRUE(callOpen({"/there/b.jpg"}, "browser"));
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }, 30)) << "both arrived";
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], (OpenedFiles{{"/here/a.jpg"}, {}}));
+    EXPECT_EQ(received[1], (OpenedFiles{{"/there/b.jpg"}, {}}));
+    EXPECT_EQ(sources[0], (FileManagerSource{"filer", std::nullopt, {"/here"}}));
+    EXPECT_EQ(sources[1], (FileManagerSource{"browser", std::nullopt, {"/there"}}));
+}
+
+// The late service learns that the name is taken, and the files still go to the first.
+TEST_F(Service, ALateServiceFindsTheNameTaken) {
+    int astray = 0;
+    OpenService late{[&](OpenedFiles, std::optional<FileManagerSource>) { ++astray; }};
+    QDBusConnection other = QDBusConnection::connectToBus(bus->address(), "instance-late");
+    EXPECT_EQ(late.claim(other), OpenService::Claim::taken);
+    EXPECT_TRUE(callOpen({"/somewhere/d.jpg"}, "filer"));
+    EXPECT_TRUE(waitUntil([&] { return !received.empty(); }, 30)) << "the first service has it";
+    EXPECT_EQ(astray, 0);
+    QDBusConnection::disconnectFromBus("instance-late");
+}
+
+TEST_F(Service, WithoutABusThereIsNoNameToClaim) {
+    OpenService alone{[](OpenedFiles, std::optional<FileManagerSource>) {}};
+    QDBusConnection nowhere = QDBusConnection::connectToBus(test::noBusAddress, "instance-nowhere");
+    EXPECT_EQ(alone.claim(nowhere), OpenService::Claim::noBus);
+    QDBusConnection::disconnectFromBus("instance-nowhere");
+}
+
 }  // namespace
 }  // namespace kelvo
